The tab strip's editing commands are built around the mouse. There are no keys for inserting, deleting or renaming a tab, and opening the context menu from the keyboard targets whatever tab lies under the position in the event, which need not be the current tab. Keyboard users can therefore delete the wrong tab.

While the strip has focus, plain Insert, Delete and F2 should do what the menu items do, applied to the current tab, once per key press. The menu should carry those keys on its items, and when opened from the keyboard it should belong to the current tab and appear at it.

The context menu is the place where an operator edits tabs, and it starts from a point. CreateContextMenu turns the position into an index with tabAt, and contextMenuEvent passes it event->pos() without looking at event->reason(). For a mouse click that is right, because the point is the choice. For the Menu key or Shift+F10 the point is something Qt picks, probably near the middle of the widget, and it says nothing about which tab the operator means.

Take three tabs with index 2 current, and suppose the keyboard event carries a position that falls on tab 1. Today clicked becomes 1, so choosing "Delete Item" calls DeleteItem(1) and removes a tab the operator did not select. If the position falls beside the tabs, clicked is -1 and deleting and renaming are greyed, although there is a current tab. With the change, a keyboard event uses tabRect(2).center() instead, clicked becomes 2, and the delete reaches the current tab.

I make that correction in contextMenuEvent and leave the meaning of CreateContextMenu alone. Its contract is a menu for a click at a given position, and the studio tests call it directly with the centre of tab 1. The handler therefore only chooses a better position before calling it. It also moves the popup to the bottom left corner of the current tab, so that the menu visibly belongs to that tab. If the strip has no current tab, there is nothing better to point at, so the positions from the event stay in use.

The second half is direct keys. The constructor has an empty body, and the class declares no key handler of its own, so Insert, Delete and F2 have no editing meaning on the strip. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the header. An event filter owned by the strip does the same work inside this source file. It needs only the public operations and currentIndex(), so it has no need of special access.

QShortcut objects would also fit in the constructor, but they have an awkward failure. If a window already has its own action on Delete, a second shortcut on the same key becomes ambiguous while the strip has focus, and Qt then activates neither of them normally. A filter on KeyPress avoids that, because a window shortcut is matched before the key press is delivered. Such a program keeps its existing behaviour, and the strip acts on keys that actually reach it.

The keys should follow the rules of the menu, so I move the insertion rule into a small helper, InsertBefore, used by both. A tab index of 0 or more inserts at that index, and -1 inserts at count(), read when the operation runs. With three tabs and index 2 current, pressing Insert calls InsertItem(2, ...) with the usual new item label. On an empty strip currentIndex() is -1 and count() is 0, so the call is InsertItem(0, ...) and the first tab appears. The menu action gives the same results as before for every value of clicked.

Delete and F2 need a tab. The menu greys those items when clicked is -1, so the filter does nothing for them when there is no current tab, rather than calling DeleteItem(-1) and raising a warning that the menu would never produce. With a current tab, F2 calls EditLabel, which always refuses and passes its explanation to Warn. That is no more useful than the menu's "Rename", but it is consistent with it, and both will follow if EditLabel ever changes.

A held Delete key needs care, because repeated key presses could empty the strip in a moment. The filter acts on the first press and swallows the repeats. I consume them instead of passing them on, since an ignored key press travels to the parent widget, which might have its own use for Delete. The keys count only without modifiers, so combinations such as Ctrl+Insert or Shift+Delete go on as they do today. The keypad modifier is allowed, because the Insert and Delete keys on the numeric keypad report it.

For discoverability the three menu actions get the matching shortcuts. These actions live only in the context menu, which is not attached to a menu bar or another widget, so the shortcuts serve as labels and should not compete with the filter. Whether they are drawn in a context menu depends on the platform and style. The action texts do not change, so code that looks up an item by its text still finds it.

A test should send a keyboard QContextMenuEvent whose position lies on another tab, trigger "Delete Item" and check that the current tab is the one removed. Key tests should cover Insert with three tabs and with none, Delete on the current tab, Delete on an empty strip without a warning, and F2 producing the refusal text. One more should send an auto-repeated Delete and a Ctrl+Delete and check that count() does not change. A mouse event on a tab that is not current should still target the clicked tab, which guards the existing path.

@@ -2,11 +2,14 @@
  * Offers tab editing through a context menu whose actions run the same public operations that code
  * can call directly. The clicked tab's index is captured when the menu is built, and the
  * operations check it again when they run, because the tabs may have changed meanwhile. Refusal
- * texts go to Warn, which a subclass must supply.
+ * texts go to Warn, which a subclass must supply. While the strip has focus, Insert, Delete and F2
+ * run the same operations on the current tab.
  */
 #include "widgets/editable_tab_strip.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr const char* kDeleteAction = "Delete Item";
 constexpr const char* kRenameAction = "Rename";
 constexpr const char* kNewItemLabel = "New SS_WHITERECT Item";
+constexpr Qt::Key kInsertKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
 constexpr const char* kInsertFailed =
     "InsertItem(...) failed.\nPossible errors:\n1. Item index out of range.";
 constexpr const char* kDeleteFailed =
@@ -26,25 +32,68 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A `tab` of -1 means no tab and inserts after the last one. count() is read when the operation
+// runs, so three tabs then give index 3.
+void InsertBefore(EditableTabStrip* strip, int tab) {
+  strip->InsertItem(tab >= 0 ? tab : strip->count(), Text(kNewItemLabel));
+}
+
+// Runs the menu's operations on the current tab from the keyboard. It sees only key presses that no
+// shortcut of the window has taken, so it cannot make such a shortcut ambiguous.
+class EditKeyFilter : public QObject {
+public:
+  explicit EditKeyFilter(EditableTabStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The Insert and Delete keys of the numeric keypad report the keypad modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != kInsertKey && key != kDeleteKey && key != kRenameKey)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A held key acts once; otherwise holding Delete would empty the strip.
+    if (press->isAutoRepeat()) return true;
+    const int current = strip_->currentIndex();
+    if (key == kInsertKey) {
+      InsertBefore(strip_, current);
+    } else if (current >= 0) {  // Without a tab the menu greys these two.
+      if (key == kDeleteKey) strip_->DeleteItem(current);
+      else strip_->EditLabel(current);
+    }
+    return true;
+  }
+
+private:
+  EditableTabStrip* strip_;
+};
+
 }  // namespace
 
-EditableTabStrip::EditableTabStrip(QWidget* parent) : QTabBar(parent) {}
+EditableTabStrip::EditableTabStrip(QWidget* parent) : QTabBar(parent) {
+  installEventFilter(new EditKeyFilter(this));
+}
 
 QMenu* EditableTabStrip::CreateContextMenu(const QPoint& position) {
   const int clicked = tabAt(position);
   // The strip is the parent, so a menu still alive when the strip is destroyed goes with it.
   auto* menu = new QMenu(this);
   menu->setObjectName(objectName() + QStringLiteral("Menu"));
-  // A click beside the tabs inserts after the last one.
-  menu->addAction(Text(kInsertAction), this, [this, clicked] {
-    // tabAt gives -1 off the tabs; count() is read when the action fires, so three tabs then give
-    // index 3.
-    InsertItem(clicked >= 0 ? clicked : count(), Text(kNewItemLabel));
+  // tabAt gives -1 for a click beside the tabs, which inserts after the last one.
+  QAction* insert = menu->addAction(Text(kInsertAction), this, [this, clicked] {
+    InsertBefore(this, clicked);
   });
   QAction* remove = menu->addAction(Text(kDeleteAction), this, [this, clicked] { DeleteItem(clicked); });
   QAction* rename = menu->addAction(Text(kRenameAction), this, [this, clicked] { EditLabel(clicked); });
   remove->setEnabled(clicked >= 0);
   rename->setEnabled(clicked >= 0);
+  // These only label the items; EditKeyFilter is what answers the keys.
+  insert->setShortcut(QKeySequence(kInsertKey));
+  remove->setShortcut(QKeySequence(kDeleteKey));
+  rename->setShortcut(QKeySequence(kRenameKey));
   return menu;
 }
 
@@ -86,8 +135,16 @@
 }
 
 void EditableTabStrip::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = CreateContextMenu(event->pos());
+  QPoint position = event->pos();
+  QPoint popup_at = event->globalPos();
+  // A menu opened from the keyboard has no clicked point, so it belongs to the current tab.
+  if (event->reason() == QContextMenuEvent::Keyboard && currentIndex() >= 0) {
+    const QRect current = tabRect(currentIndex());
+    position = current.center();
+    popup_at = mapToGlobal(current.bottomLeft());
+  }
+  QMenu* menu = CreateContextMenu(position);
   // popup returns at once, so the menu must outlive this handler and delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(popup_at);
 }
